The test of the delete command on a locked saved game covers a cancelled password prompt and a right password whose question is accepted. It should also cover a player who gives the right password and then refuses the question, so that unlocking alone can't silently delete the game.

deleteSelectedAsksPassword has a single column, given, and derives its expectations from it: code 0 or 353, whether the locked file is gone, and whether one box was shown. This treats a right password as equivalent to a deletion. The command has two decisions, though, the prompt and then the question. A regression that ignored the question's answer after the password was accepted would pass both present rows.

I add an answerGiven column, as the neighbouring deletion test does, and store it in the shared answer before the command runs. The outcome then depends on both inputs, so I compute deleted from given and from answerGiven being kFirstMarkId. The code and the existence of the locked file follow deleted, while the number of boxes still follows given, because the question appears after the right password whether or not it is accepted. A separate test function would repeat the whole setup of shelf, locked game and prompt driver for one different answer, so a third row is the better place.

With given true and answer kCancelId, which is 131, the present expressions would demand code 0 and a missing file, which is wrong for a refusal. The new ones demand 353, the locked file still on disk and exactly one box. With given true and kFirstMarkId, which is 132, deleted is true and the row expects code 0, no locked file and one box, as it does now. The cancelled row keeps 353, the file and no box; its answerGiven has no effect there, since the command ends before any box.

BaseGallery documents 353 for DeletePuzzles when the player refuses, and DeleteSelected probably passes that result on unchanged. The check that the list still has a current row is about what remains after a removal, so I tie it to deleted; the accepted row still runs it. The puzzle file must survive in all three rows, and that check stays unconditional.

@@ -407,16 +407,24 @@
 
   // The delete command asks for a locked saved game's password first: a
   // cancel deletes nothing and answers 353; the right password goes on to
-  // the question, and the current row stays in the list.
+  // the question, and the current row stays in the list. Refusing that
+  // question deletes nothing and answers 353 as well.
   void deleteSelectedAsksPassword_data() {
     QTest::addColumn<bool>("given");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("right password") << true;
+    QTest::addColumn<int>("answerGiven");
+    QTest::newRow("cancelled") << false << int(BaseMessageBox::kFirstMarkId);
+    QTest::newRow("right password") << true << int(BaseMessageBox::kFirstMarkId);
+    // The password only unlocks the game; the question still decides whether it goes.
+    QTest::newRow("right password, question refused") << true << int(BaseMessageBox::kCancelId);
   }
   // Selects a locked saved game, answers the password prompt from within and checks how far the
   // deletion got.
   void deleteSelectedAsksPassword() {
     QFETCH(bool, given);
+    QFETCH(int, answerGiven);
+    answer = answerGiven;
+    // The game goes only when both the prompt and the question were accepted.
+    const bool deleted = given && answerGiven == BaseMessageBox::kFirstMarkId;
     // The prompt's buttons reach it as the player's clicks do.
     InstallSignalBridge();
     GalleryWorld world;
@@ -448,15 +456,15 @@
         dialogtest::Click(*prompt, WQryPassw::kCancel);
       }
     }});
-    QCOMPARE(CodeOf(gallery.DeleteSelected(false)), given ? 0 : 353);
+    QCOMPARE(CodeOf(gallery.DeleteSelected(false)), deleted ? 0 : 353);
     QVERIFY(prompted);
-    QCOMPARE(QFileInfo::exists(locked), !given);
+    QCOMPARE(QFileInfo::exists(locked), !deleted);
     // Deleting a saved game leaves its puzzle, whichever way the prompt was answered.
     QVERIFY(QFileInfo::exists(puzzle));
     // The question comes only after the right password; a cancelled prompt ends the command before
     // any box.
     QCOMPARE(shown.size(), given ? 1 : 0);
-    if (given) QVERIFY(int(gallery.puzzlesList->GetDouble()) >= 0);
+    if (deleted) QVERIFY(int(gallery.puzzlesList->GetDouble()) >= 0);
     gallery.WaitForLoader();
   }
 };
